When packing or unpacking a drawing stream fails, the error text is too vague to act on. "the stream does not parse", "damaged commands", "too large", "sizes do not match" and "points left over" give neither a place nor a number, so whoever holds a bad page asset has to step through the bytes by hand. These five messages should keep their present wording and go on to say what was found: which command is at fault, at which byte and why, or the sizes and counts that disagree. What is accepted or refused must not change, nor the exception type.

Failures in packing and unpacking go through refusePacked, which takes a const char* and puts "packed vector stream: " in front of it. A fixed literal is all it can carry, so none of the messages concerned holds a value from the input. At the moment of refusal the code knows the offset, the tag, the lengths and the limits, and it drops all of them.

The loss is worst where commands are checked. In packVectorStream one condition covers three different faults: c.bytes is negative, c.bytes exceeds the n - i bytes that remain, or the points need more than the bytes after the command. All three give "the stream does not parse". The condition in unpackVectorStream has the same three parts and reports "damaged commands". Someone reading that text cannot tell a truncated stream from one with a tag that this code does not know.

I want to keep the existing phrases as the start of each message and add the detail after a comma. The phrase still tells packing from unpacking, and anyone who recognises the old wording still finds it. The tests I know of check that VectorStreamError is thrown and not what it says, so longer text should not disturb them. Whether anything else compares the text in full still has to be checked, but that seems unlikely.

For the formatting, refusePacked needs to accept a QString. I add an overload for that and let the const char* version convert and forward to it, so the messages that have nothing to add can go on passing plain literals. A string literal converts to const char* without a user-defined conversion, so those calls still pick the same overload. The alternative is to turn each literal into a QStringLiteral, which touches more calls for no gain in what the reader of an error sees.

The two command checks share one function, refuseCommand. It looks at the tag first, because an unknown tag has no meaningful length. If the tag has a name, it reports the command as cut short when c.bytes is negative or greater than the bytes left, and otherwise reports the point words needed and left. Building the text separately in both loops would duplicate three branches and invite the two directions to drift apart. The conditions themselves stay as they are, so the same inputs are refused as before.

Points are counted in words in one direction and in bytes in the other. Unpacking already has wordCount - word. Packing compares c.pointWords * 4 with n - i - c.bytes, so I pass that remainder divided by 4. Rounding down is safe here: a whole number of words times 4 exceeds the remaining bytes exactly when the number of words exceeds the rounded quotient, so the message can never claim that enough words are left. When c.bytes is negative or too large, the quotient means nothing, but in those cases refuseCommand reaches the point branch for no command.

The offset must refer to the bytes that the caller holds. For packing that is i, the position in the stream. For unpacking, i counts from the start of the command section, which lies behind a header of kPackedHeader bytes, so I report kPackedHeader + i. With kPackedHeader at 16 and the loop starting at kHeaderSize, also 16, a fault in the first command shows up as byte 32 of the packed data, which is where a hex viewer finds it.

Take a stream whose command at byte 16 has the tag 9, which is not a defined one. Today packing gives "packed vector stream: the stream does not parse". With the change it gives "packed vector stream: the stream does not parse, unknown tag 9 at byte 16". If a path command at byte 16 needs 2 point words and only 4 bytes follow it, the present text is the same as for the bad tag, while the new one ends in "path command at byte 16 needs 2 point words, 1 left".

The size checks benefit in the same way. Suppose the packed header gives 39 stream bytes, 31 command bytes and 2 point words. The packed data should then be 16 + 31 + 8 = 55 bytes long. With the last 4 bytes missing, the message now reads "sizes do not match" and nothing more; afterwards it continues with "39 stream bytes from 31 command bytes and 2 point words in 51 packed bytes". For an output limit of 38, the intact data gives "too large, 39 bytes with a limit of 38". The last check, for unused point words, says how many of the total are left over.

A test should pin down the tag, the offset and the counts for an unknown tag, a truncated command and missing points in packing, and the offset for a damaged command in unpacking, since a forgotten kPackedHeader is the easiest mistake there. One case each for the limit, the mismatched sizes and the leftover words would complete it. The existing checks for thrown exceptions and for lossless round trips should hold unchanged, because only the text on the way out differs.

@@ -24,9 +24,14 @@
 constexpr char kPackedMagic[4] = {'S', 'Q', 'V', 'P'};
 constexpr int kPackedHeader = 16;
 
+[[noreturn]] void refusePacked(const QString& what)
+{
+    throw VectorStreamError(QStringLiteral("packed vector stream: ") + what);
+}
+
 [[noreturn]] void refusePacked(const char* what)
 {
-    throw VectorStreamError(QStringLiteral("packed vector stream: ") + QLatin1StringView(what));
+    refusePacked(QString::fromLatin1(what));
 }
 
 quint32 packedU32(const char* at)
@@ -76,6 +81,42 @@
     }
 }
 
+// The name of a command in messages; null when the tag is unknown.
+const char* packedCommandName(quint8 tag)
+{
+    switch (tag) {
+    case TagPaint:
+        return "paint";
+    case TagPath:
+        return "path";
+    case TagDrawPath:
+        return "draw path";
+    case TagImage:
+        return "image";
+    case TagDrawImage:
+        return "draw image";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses the command at `at`, byte `offset` of the caller's input, and says why it does not fit:
+// `left` counts the command bytes from there on, `wordsLeft` the point words it could still take.
+[[noreturn]] void refuseCommand(const char* what, const char* at, qint64 offset, const PackedCommand& c,
+                                qint64 left, qint64 wordsLeft)
+{
+    const quint8 tag = quint8(*at);
+    const char* name = packedCommandName(tag);
+    if (!name)
+        refusePacked(QStringLiteral("%1, unknown tag %2 at byte %3")
+                         .arg(QLatin1StringView(what)).arg(int(tag)).arg(offset));
+    const QString where = QStringLiteral("%1, %2 command at byte %3")
+                              .arg(QLatin1StringView(what)).arg(QLatin1StringView(name)).arg(offset);
+    if (c.bytes < 0 || c.bytes > left)
+        refusePacked(where + QStringLiteral(" is cut short, %1 bytes left").arg(left));
+    refusePacked(where + QStringLiteral(" needs %1 point words, %2 left").arg(c.pointWords).arg(wordsLeft));
+}
+
 } // namespace
 
 bool isPackedVectorStream(QByteArrayView bytes)
@@ -99,7 +140,7 @@
         // Checks the command first and then its points, all in 64 bits, so that neither the append
         // nor the word loop reads past the end.
         if (c.bytes < 0 || c.bytes > n - i || c.pointWords * 4 > n - i - c.bytes)
-            refusePacked("the stream does not parse");
+            refuseCommand("the stream does not parse", s + i, i, c, n - i, (n - i - c.bytes) / 4);
         commands.append(s + i, c.bytes);
         i += c.bytes;
         // Index 0 holds the last x and 1 the last y. They restart at zero for each command, as
@@ -139,12 +180,14 @@
     const qint64 commandBytes = packedU32(p + 8);
     const qint64 wordCount = packedU32(p + 12);
     if (size > maxOutput)
-        refusePacked("too large");
+        refusePacked(QStringLiteral("too large, %1 bytes with a limit of %2").arg(size).arg(maxOutput));
     // Ties the three sizes to each other and to the real length, so the output allocated below
     // cannot exceed the input, and its length is exactly commands plus points.
     if (commandBytes < kHeaderSize || kPackedHeader + commandBytes + wordCount * 4 != packed.size()
         || commandBytes + wordCount * 4 != size)
-        refusePacked("sizes do not match");
+        refusePacked(QStringLiteral("sizes do not match, %1 stream bytes from %2 command bytes "
+                                    "and %3 point words in %4 packed bytes")
+                         .arg(size).arg(commandBytes).arg(wordCount).arg(packed.size()));
     const char* commands = p + kPackedHeader;
     const uchar* planes = reinterpret_cast<const uchar*>(commands + commandBytes);
     QByteArray stream(size, Qt::Uninitialized);
@@ -155,7 +198,8 @@
     for (qint64 i = kHeaderSize; i < commandBytes;) {
         const PackedCommand c = packedCommandAt(commands + i, commandBytes - i);
         if (c.bytes < 0 || c.bytes > commandBytes - i || c.pointWords > wordCount - word)
-            refusePacked("damaged commands");
+            refuseCommand("damaged commands", commands + i, kPackedHeader + i, c, commandBytes - i,
+                          wordCount - word);
         std::memcpy(out, commands + i, size_t(c.bytes));
         out += c.bytes;
         i += c.bytes;
@@ -172,7 +216,8 @@
     }
     // Unused words would mean that the end of the uninitialised output was never written.
     if (word != wordCount)
-        refusePacked("points left over");
+        refusePacked(QStringLiteral("points left over, %1 of %2 point words")
+                         .arg(wordCount - word).arg(wordCount));
     return stream;
 }
 
